Two timer tests can pass when the behaviour they describe is broken. The one that moves a pending timer should show that it runs at its new tick and not again at the old one, and the one about synchronous deletion should show that the callback has ended when the deletion returns.

The comment above the second `mod_timer` call promises that a moved timer fires once at 2 and not again at 10. The test advances the clock by 2 ticks, counts one log entry, re-arms and deletes the timer, and then advances by 5. That stops at tick 7, so a stale expiry left at tick 10 never comes due and the test still passes. The count after 2 ticks also cannot tell a run at tick 2 from one at tick 1, because both leave one entry.

I check the pending count right after the move, then advance one tick at a time. After the first tick the log must be empty, and after the second it must hold id 7 with the current `jiffies`. A timer that ran a tick early passes today but fails the empty-log check. The clock then goes 10 ticks further, to tick 12, where a leftover entry for tick 10 would make the count 2. I do this before the timer is armed again, because simply lengthening the last `clock_advance` would let the later `mod_timer` and `del_timer` calls disturb a leftover entry first. The final 5 ticks still cover the deleted timer, and a zero pending count before them shows that the deletion left nothing queued.

In the deletion test, the `del` thread only sets `deleted` once `del_timer_sync` returns. Nothing at that point records whether the callback has finished. A check made after every thread has been joined cannot settle this, since by then the callback has ended whether or not the deletion waited for it. I therefore check `cb_left` in the deleting thread, directly after the call. If the deletion returned while `cb_left` was still false, that check would fail, whereas the present thread just sets `deleted`.

These checks follow from documented behaviour: `clock_advance` runs each tick's due timers on the calling thread before the next tick, and `del_timer_sync` waits for a running callback to end. An expectation in a second thread is safe with googletest on pthreads, and `del` has to be joined before the test returns anyway, because it uses the test's locals.

@@ -126,11 +126,21 @@
     // The answer tells whether the timer was pending: 0 for the first call, 1 here. A pending
     // timer is moved, not added a second time, so it fires once at 2 and not again at 10.
     EXPECT_EQ(mod_timer(&t, jiffies + 2), 1);
-    nk::clock_advance(2);
+    EXPECT_EQ(nk::timers_pending(), 1u);
+    nk::clock_advance(1);
+    EXPECT_TRUE(f.log.empty());
+    nk::clock_advance(1);
+    ASSERT_EQ(f.log.size(), 1u);
+    EXPECT_EQ(f.log[0], std::make_pair(7, jiffies));
+    EXPECT_FALSE(timer_pending(&t));
+    // On to tick 12, past the expiry the timer had first: an entry left behind at 10 would run now.
+    // This comes before the timer is armed again, which could hide such an entry.
+    nk::clock_advance(10);
     ASSERT_EQ(f.log.size(), 1u);
     mod_timer(&t, jiffies + 1);
     EXPECT_EQ(del_timer(&t), 1);
     EXPECT_EQ(del_timer(&t), 0);
+    EXPECT_EQ(nk::timers_pending(), 0u);
     nk::clock_advance(5);
     EXPECT_EQ(f.log.size(), 1u);
 }
@@ -201,6 +211,9 @@
     std::atomic<bool> deleted{false};
     std::thread del([&] {
         del_timer_sync(&t);
+        // Has to be checked here, as soon as the deletion returns. After the joins the callback has
+        // ended in any case, even if del_timer_sync did not wait for it.
+        EXPECT_TRUE(cb_left);
         deleted = true;
     });
     // Gives the deleting thread time to get into del_timer_sync. Had that returned while the
